The tests for the Qt-side helpers do not cover four functions declared in UtilitiesQt.h: ControlText, SetControlText, HandlePresses and IgnoreDoubleClicks. Please add cases for them. For control text, cover a line edit, an editable combo box, a plain drop-down list and a widget that is neither. For buttons, check that a handled press reaches the handler and leaves the button alone, and that one double click acts once with either helper. These rules decide whether a button fires twice, so a regression should fail a test. Existing checks stay as they are.

The comment at the top of the file lists what the tests exercise: integer input, focusing a control, font height, clipboard copying, mapping Qt events to TShiftState, colour conversion and list-box helpers. Reading and writing a control's text is not in that list, and neither is the handling of presses and double clicks. UtilitiesQt.h declares four functions for exactly those two jobs, so their documented behaviour has no direct check here.

The press helpers matter more, because a mistake in them is easy to miss. Qt delivers a double click as press, release, MouseButtonDblClick, release. By default QWidget treats the MouseButtonDblClick event as another press, so an ordinary QPushButton emits clicked twice for one double click. HandlePresses and IgnoreDoubleClicks are documented to swallow that second press, and if either stopped doing so, the program would still compile and still respond to single clicks.

To test this I need to send real events to a real button. Calling click() on the button would bypass the event path, and the helpers probably sit on that path as event filters. Qt's own test module has functions for simulating clicks, but the test target would probably have to link one more library for them. The ShiftState test already constructs QMouseEvent objects by hand, so I build events the same way and deliver them with QApplication::sendEvent.

Two small functions in the anonymous namespace cover the sending. SendMouse takes the control, the event type, and optionally a button and modifiers, and it aims at the centre of the control. The one detail to get right is the set of held buttons: on a press the button belongs to that set, and on a release it does not. SendDoubleClick then sends the four events in the order Qt uses, so that each test does not have to spell out the sequence.

The tests also need to know how often the button reports a click. A struct, CountedButton, owns a QPushButton, connects its clicked signal to a counter and gives the button a fixed size of 80 by 30, so the centre always lies inside it. It sits beside CapturedBoxes and follows the same pattern: the constructor installs a lambda that captures this, and public members hold what was recorded. The connection ends with the button, which is itself a member, so the lambda cannot outlive the counter it writes to.

For HandlePresses, the handler stores ShiftStateOf(press) for each press it receives. A left press must give one entry equal to {ssLeft}, and the button must not be down afterwards, because the header says the control does nothing with the press. A right press with Shift must give {ssShift, ssRight}. Recording the set instead of a bare count also shows that the handler gets the actual event, with its button and modifiers intact.

After that the same button receives a full double click. The handler has two entries at this point, so the correct total is three: the first press of the double click counts and the MouseButtonDblClick event does not. A helper that let the second press through would give four. The click counter must still be 0 at the end, since the button never saw a press that it could turn into a click.

For IgnoreDoubleClicks, I start with a plain CountedButton that has no helper installed. SendDoubleClick on it gives Clicks equal to 2, and this control case matters: without it, a sequence that never produced a second click would make the real check pass for the wrong reason. The same four events on a button with IgnoreDoubleClicks must give 1. A single press must also still put that button down, because this helper leaves ordinary presses to the control, and the release that follows brings the count to 2.

ControlText and SetControlText need one case per kind of control. A QLineEdit simply holds "abc". An editable QComboBox with the items "one" and "two" must accept "three", although no item has that text. A plain QComboBox with "one", "two" and "three" must select index 1 when "two" is written. Checking the index there shows that an item was really selected, which reading the text back would only suggest.

For a widget that is neither, I use a QPushButton with a caption. A bare QWidget would have no text of its own, so an empty answer from it would prove little. The button does show a text, and ControlText must still return an empty string, because the header limits it to line edits and combo boxes.

I leave out writing a text to a plain drop-down list when no item matches it. The header says only that the item with that text is selected, and a test for the unmatched case would fix a behaviour that nobody has stated. I also do not pass a null control to any of the four functions, for the same reason.

What else has to change is small. The file needs the QPushButton include, and the opening comment has to name the two new subjects so that its list stays accurate. The control-text test goes after the integer-input tests, and the press tests go after the ShiftState test, whose mapping they build on. No existing expectation is altered, and the new cases do not touch the palette, the clipboard or the message-box handler, so there is nothing for them to restore.

@@ -1,7 +1,8 @@
 /*
- * Tests the Qt-side helpers: integer input from line edits and combo boxes, focusing a control,
- * font height, clipboard copying, mapping Qt events to TShiftState, colour conversion and list-box
- * helpers. CapturedBoxes swaps in a message-box handler for its lifetime, so each warning is
+ * Tests the Qt-side helpers: integer input from line edits and combo boxes, reading and writing a
+ * control's text, focusing a control, font height, clipboard copying, mapping Qt events to
+ * TShiftState, presses and double clicks on buttons, colour conversion and list-box helpers.
+ * CapturedBoxes swaps in a message-box handler for its lifetime, so each warning is
  * recorded instead of shown and tests can count and compare them. Each test checks the returned
  * values together with what the helpers leave behind in FunStatContext, in the widget or on the
  * clipboard. Tests that change the application palette or the system colour source set them back
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <gtest/gtest.h>
 #include <vector>
@@ -38,6 +40,32 @@
   ~CapturedBoxes() { SetMessageBoxHandler(nullptr); }
   std::vector<TMessageKind> Kinds;
   std::vector<QString> Texts;
+};
+
+// Sends one mouse event to the centre of the control; the button counts as held except on release.
+void SendMouse(QWidget *control, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QPointF center = control->rect().center();
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, center, center, button, held, modifiers);
+  QApplication::sendEvent(control, &event);
+}
+
+// The four events Qt delivers for one double click.
+void SendDoubleClick(QWidget *control) {
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                            QEvent::MouseButtonRelease})
+    SendMouse(control, type);
+}
+
+// A push button together with the number of clicks it has reported.
+struct CountedButton {
+  CountedButton() {
+    Button.resize(80, 30);
+    QObject::connect(&Button, &QPushButton::clicked, [this] { ++Clicks; });
+  }
+  QPushButton Button;
+  int Clicks = 0;
 };
 
 }  // namespace
@@ -86,6 +114,30 @@
   EXPECT_EQ(list.currentIndex(), 1);
 }
 
+TEST(ControlText, ReadAndWriteByControlKind) {
+  QLineEdit edit;
+  SetControlText(&edit, "abc");
+  EXPECT_EQ(edit.text(), "abc");
+  EXPECT_EQ(ControlText(&edit), "abc");
+
+  QComboBox combo;
+  combo.setEditable(true);
+  combo.addItems({"one", "two"});
+  // An editable combo box takes a text that is none of its items.
+  SetControlText(&combo, "three");
+  EXPECT_EQ(ControlText(&combo), "three");
+
+  QComboBox list;  // a plain drop-down list selects the item with the text
+  list.addItems({"one", "two", "three"});
+  SetControlText(&list, "two");
+  EXPECT_EQ(list.currentIndex(), 1);
+  EXPECT_EQ(ControlText(&list), "two");
+
+  // Other widgets read as empty, even one that shows a caption.
+  const QPushButton button("caption");
+  EXPECT_TRUE(ControlText(&button).isEmpty());
+}
+
 TEST(MyFocusControl, FocusOrRecordedFailure) {
   QLineEdit hidden;
   // A widget that was never shown cannot take focus, so the failure lands in FunStatContext; a
@@ -143,6 +195,41 @@
   EXPECT_EQ(ShiftStateOf(&dbl), (TShiftState{ssLeft, ssDouble}));
   EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier | Qt::AltModifier, Qt::MiddleButton, false),
             (TShiftState{ssShift, ssAlt, ssMiddle}));
+}
+
+TEST(HandlePresses, HandlerActsInsteadOfTheButton) {
+  std::vector<TShiftState> presses;
+  CountedButton counted;
+  HandlePresses(&counted.Button, [&presses](QMouseEvent *press) { presses.push_back(ShiftStateOf(press)); });
+  SendMouse(&counted.Button, QEvent::MouseButtonPress);
+  EXPECT_FALSE(counted.Button.isDown());
+  SendMouse(&counted.Button, QEvent::MouseButtonRelease);
+  SendMouse(&counted.Button, QEvent::MouseButtonPress, Qt::RightButton, Qt::ShiftModifier);
+  SendMouse(&counted.Button, QEvent::MouseButtonRelease, Qt::RightButton, Qt::ShiftModifier);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0], (TShiftState{ssLeft}));
+  EXPECT_EQ(presses[1], (TShiftState{ssShift, ssRight}));
+  // Only the first press of a double click reaches the handler.
+  SendDoubleClick(&counted.Button);
+  EXPECT_EQ(presses.size(), 3u);
+  EXPECT_EQ(counted.Clicks, 0);
+}
+
+TEST(IgnoreDoubleClicks, DoubleClickClicksOnce) {
+  // Without the helper the same events click the button twice.
+  CountedButton plain;
+  SendDoubleClick(&plain.Button);
+  EXPECT_EQ(plain.Clicks, 2);
+
+  CountedButton counted;
+  IgnoreDoubleClicks(&counted.Button);
+  SendDoubleClick(&counted.Button);
+  EXPECT_EQ(counted.Clicks, 1);
+  // An ordinary press is still left to the button.
+  SendMouse(&counted.Button, QEvent::MouseButtonPress);
+  EXPECT_TRUE(counted.Button.isDown());
+  SendMouse(&counted.Button, QEvent::MouseButtonRelease);
+  EXPECT_EQ(counted.Clicks, 2);
 }
 
 TEST(ColorConversion, QtColorsKeepTheByteOrder) {
